On a page too narrow or too low for a window, such as a phone's held upright, the window is brought down to exactly the size that fits. Its pictures then often land just past a whole number of device pixels per pixel and are smoothed, although art for that whole number exists. When giving up at most a twentieth of the fitting size is enough, such a window should be drawn slightly smaller so that its pictures show pixel for pixel. Windows that fit at full size must keep their present size and place.

At present `place` asks `fittingScale` how far the frame must come down and uses that number unchanged. The same number goes into `centredFrame` through `devicePixels`, into `artFor` multiplied by the device pixel ratio, and into `page::placeWindow`. Nothing between those calls considers whether the resulting density is a useful one for the pictures.

That matters because `artFor` takes the least dense art that need not be enlarged, and calls it exact only when it is drawn for that very screen. The art comes for 1, 2 and 3 device pixels to a pixel. A density slightly above 2 is therefore an unlucky case: the 2x art would have to be enlarged, so the 3x art is taken and smoothed down by almost a third. The marks and the banner go soft although the 2x art is nearly the right size.

A phone shows this well. Suppose a frame of 532 by 170 pixels on a page of 360 by 640 with a device pixel ratio of 3. The fitting scale is 360 / 532, about 0.677, and the density is about 2.03. Today `artFor` receives 2.03 and answers with 3x art that is not exact. The window spans the full 360 pixels and its pictures are resampled.

With the new rule, the density 2.03 comes down to 2 and the scale becomes 2 / 3. The frame is then about 355 pixels wide instead of 360, so roughly five pixels of the page's width are given up. In return `artFor` receives exactly 2, and the 2x art is shown pixel for pixel. I think nobody misses those five pixels, while the sharper pictures are easy to see.

The rule needs a limit, because the next whole density can be far away. I let the window keep at least 95 percent of its fitting size. On a page 390 pixels wide, the same frame and ratio give a scale of about 0.733 and a density of about 2.2. Going down to 2 would keep only about 91 percent, so that window stays at its fitting size with smoothed art, as today. On a small screen the cells are already small to touch, and a larger loss would cost more than the sharpness is worth.

I only ever go down to a whole density, never up. Rounding 1.98 up to 2 would make the frame wider than the page, and fitting wholly on the page is the reason for scaling at all. So `std::floor` is the right operation, and a density just below a whole number is left as it is unless the whole number beneath it is within the limit, which it is not for densities up to 3.

Three other cases must pass through unchanged. A window whose fitting scale is 1 fits already, and its size is the design's, so it is not shrunk for the art's sake even at a ratio of 1.25. A density below 1 has no whole step beneath it except 0, which makes no sense as a size. A whole density above `kDensestArt` has no art drawn for it, so shrinking would lose size and gain nothing. In all three the scale and the density are the ones computed today.

I want the density handed to `artFor` to be the whole number itself, not the ratio multiplied by the new scale. Dividing 2 by some ratio and multiplying it back may miss 2 by the last bit of a double, and `artFor` could then take the next denser art and call it inexact. That would undo the whole purpose without any visible error. A small structure that carries the scale in CSS pixels next to the density in device pixels avoids the round trip.

The size alone is not quite enough on screens with a fractional ratio. `placeWindow` takes the corner in whole CSS pixels, and at a ratio of 1.5 an odd corner falls halfway between two device pixels. The browser would probably resample the window there even though its art has the exact density. With whole ratios such as 2 or 3, every CSS pixel is on a device pixel and the question does not arise.

So a window brought down to exact art also has its corner moved back to the nearest CSS pixel that falls on a device pixel. Take the same frame on a page of 362 by 640 at a ratio of 1.5. The density is about 1.02 and comes down to 1, and the frame is again about 355 pixels wide. A centred corner at x = 3 would be 4.5 device pixels, so it moves to x = 2, which is 3 device pixels. Today this window gets the 2x art smoothed to a density of 1.02.

I move the corner only left and up, and by at most 3 pixels. Moving back cannot push the window off the right or bottom edge, and the search stops at 0, which is always on a device pixel, so it cannot leave the page on the other side either. Three pixels are enough for ratios of 1.25, 1.5, 1.75 and 2.5. For an awkward ratio where no such pixel is within reach, the corner stays centred, because a visibly displaced window would be a worse result. The comparison needs a small tolerance, since a ratio such as 4 / 3 is held only approximately in a double.

I considered putting the rule into `fittingScale` or `artFor`, but both belong to the part shared by the front ends. `fittingScale` promises the scale that fits and knows nothing of the screen's density, while `artFor` answers for a density it is given. `place` is where the page's size, the frame and the ratio meet, so the choice fits best here, in local helpers next to `slot`. The class's interface stays as it is.

The web entry point calls `relayout` when the page changes, and that leads back to `place`, so a rotated phone or a zoomed page gets a fresh decision with no further work. One effect is worth knowing: while a narrow page is slowly resized, the window holds one size over a short range of widths and then changes by up to a twentieth at once. That follows from preferring whole densities, and I accept it.

A test in a browser should pin down the 360 pixel page at a ratio of 3, where the window must be told a scale of 2 / 3, art of density 2 and exact pictures. It should also cover the 390 pixel page, which must keep its fitting scale, and a roomy page at a ratio of 1.25, which must keep scale 1 and its centred corner. A case at a ratio of 1.5 with an odd centred corner checks the alignment. In each case the frame must still lie wholly on the page.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/application.h"
+
+#include <cmath>
 
 #include "app/art_scale.h"
 #include "app/placement.h"
@@ -13,6 +15,53 @@
 
 std::size_t slot(WindowId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The least part of its fitting size that a window keeps when it is brought down a little
+// further for the sake of its pictures.
+constexpr double kLeastKept = 0.95;
+
+// The farthest a window's corner moves, in CSS pixels, to stand on a device pixel.
+constexpr int kFarthestMove = 3;
+
+// How near a whole number a place in device pixels counts as whole: a ratio such as 4 / 3 is
+// held only nearly.
+constexpr double kWholeTolerance = 0.001;
+
+// How large a window is drawn: what one of its pixels takes on the page and on the screen.
+struct WindowScale {
+    double css;     // in CSS pixels: the scale the page is told
+    double device;  // in device pixels: what the art is chosen for
+};
+
+// The scale at which the frame fits on the area. A frame that has to be brought down goes on to
+// the next whole number of device pixels to a pixel, when there is art drawn for it and little
+// size is lost: its pictures are then shown pixel for pixel instead of smoothed. The whole
+// number is handed on as it is, since multiplying the scale back might just miss it.
+WindowScale windowScale(const ScreenRect& area, const PixelSize& frame, double pixelRatio) {
+    const double fitting = fittingScale(area, frame.width, frame.height);
+    const double density = pixelRatio * fitting;
+    const double whole = std::floor(density);
+    if (fitting >= 1.0 || whole < 1.0 || whole > kDensestArt || whole < density * kLeastKept) {
+        return {fitting, density};
+    }
+    return {whole / pixelRatio, whole};
+}
+
+bool onDevicePixel(int position, double pixelRatio) {
+    const double place = position * pixelRatio;
+    return std::abs(place - std::round(place)) <= kWholeTolerance;
+}
+
+// The nearest place at or before this one, in CSS pixels, that falls on a device pixel; this one
+// itself when there is none within reach. It never goes back past the page's edge.
+int alignedBack(int position, double pixelRatio) {
+    for (int back = 0; back <= kFarthestMove && back <= position; ++back) {
+        if (onDevicePixel(position - back, pixelRatio)) {
+            return position - back;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -130,8 +179,9 @@
 }
 
 // Centred in the page like a window on its screen, and brought down to fit a page narrower or
-// lower than its frame, such as a phone's held upright. The art is chosen for the device pixels
-// the window's pixels then take.
+// lower than its frame, such as a phone's held upright; there a little further still, where that
+// lets its pictures be shown pixel for pixel. The art is chosen for the device pixels the
+// window's pixels then take.
 void Application::place(WindowId id) {
     const PixelSize area = page::viewport();
     const PixelSize frame = page::frameSize(id);
@@ -139,11 +189,17 @@
         return;
     }
     const ScreenRect page{0, 0, area.width, area.height};
-    const double scale = fittingScale(page, frame.width, frame.height);
-    const ScreenPoint corner =
-        centredFrame(page, devicePixels(frame.width, scale), devicePixels(frame.height, scale));
-    const ArtChoice art = artFor(page::devicePixelRatio() * scale);
-    page::placeWindow(id, corner.x, corner.y, scale, art.density, art.exact);
+    const double pixelRatio = page::devicePixelRatio();
+    const WindowScale scale = windowScale(page, frame, pixelRatio);
+    ScreenPoint corner = centredFrame(page, devicePixels(frame.width, scale.css),
+                                      devicePixels(frame.height, scale.css));
+    const ArtChoice art = artFor(scale.device);
+    // Exact art is still smoothed when the window starts between two device pixels, as it can at
+    // a ratio such as 1.5.
+    if (scale.css < 1.0 && art.exact) {
+        corner = {alignedBack(corner.x, pixelRatio), alignedBack(corner.y, pixelRatio)};
+    }
+    page::placeWindow(id, corner.x, corner.y, scale.css, art.density, art.exact);
 }
 
 }  // namespace kvarnely::web
